When a menu is closed by the controller chord, its freed entry in the shared table keeps a record of that. The next copy to open a menu takes the first free or expired entry and wipes any record in it, even when other entries are available. A later question about menus closed by the chord can then wrongly answer no.

Please have a copy that opens a menu spare other copies' chord records while it can take an entry without one, and otherwise give up the oldest. A copy reopening its own menu should still end its own record.

The chord record is a message from one copy to another. When `drop_menu_entry` runs with a non-zero `chord_closed_ms`, it stores that time and the closing copy's marker in the entry, then sets `owner` to 0. The entry is free from that moment, but it still holds something another copy may want to read. `other_menu_closed_by_chord` is the reader: it looks for a record by another slot with a time at or after `since_ms`.

The trouble is in how `hold_menu_entry` picks an entry for a copy that has none. Its loop takes the first entry whose owner is 0 or whose `expiry_ms` is at or below `now`, and it doesn't look at the record. Just after that, because the owner differs from the caller's marker, both record fields are set to 0. Clearing them is right, since an old record must not survive a takeover. The weakness is that a just-freed entry is as attractive as one with nothing in it, and it wins whenever it comes first.

Take slot 0 holding the first entry and closing its menu by the chord at 4000, with every other entry free and without a record. Slot 2 then opens a menu with `expiry_ms` 5000, so `now` is 4000. Under the present lines slot 2 gets the first entry and the record is wiped. If slot 2 then asks with `since_ms` 3999, the answer is false, although slot 0's menu did close at 4000. With the new choice slot 2 gets the second entry, the record stays, and 4000 is at or after 3999, so the answer is true.

The menu driver asks `other_menu_open` first and the chord question second, so a third copy would often be stopped by slot 2's live entry anyway. That doesn't help when the copy that took the entry is the one asking, because its own entry doesn't count for it. It also doesn't help when the new menu closes again without the chord before the question comes. In both cases the record is the only evidence left, so it is worth keeping.

I want the choice to rank the takeable entries by the time of their record, counting no record as 0, and to take the lowest. With a strict comparison, equal entries keep table order, so a table without records hands out the same entry as today. When every takeable entry has a record, the oldest goes. For example, if the only two hold records at 3900 and 3200, in that order, the present loop takes the first and loses the newer one, while the new choice takes the second. Opening a menu therefore still succeeds whenever it would have before; sparing a record never makes the call return false.

One case goes ahead of that ranking. If a takeable entry holds the calling copy's own record, that entry is chosen straight away. Suppose slot 0 closes by the chord in the first entry and then reopens: today it gets the same entry back when that is the first takeable one, and its record ends there. Ranking alone would send it to a different entry and leave a record of a menu that is open again. It would also let one copy spread records over several entries as it opens and closes, which would use up the clean ones that other copies need.

I considered ignoring records beyond a fixed age, so that old ones no longer affect the choice. That needs a limit, and the right limit depends on how far back a caller's `since_ms` may reach, which this code doesn't decide. Comparing times needs no such number and still sacrifices the least useful record first. Refusing to take any entry with a record would be worse, because nothing in these functions clears old records on a timer and the table could fill up with them.

The choice and the question must agree on what a record is. The question already ignores a `closed_by` outside 1 to `kSlotCount` and a time of 0, and the block can be written by foreign mods, so a stray time with no valid marker shouldn't protect an entry. I'll put that test in one small reader used by both, returning 0 for no record. The question's answers don't change: it still skips the caller's own marker and still accepts a time equal to `since_ms`. A matching writer for the two fields serves both the clearing on takeover and the closing, so that the pair stays in step.

Locking is unaffected. The choice happens after `held.taken()` has been checked, in the same scope as the writes that follow. It is a single pass over the small table, and it runs only when the copy has no entry of its own, so renewing an open menu costs nothing extra. No layout or stored value changes, so copies built with the present choice can share the table; they will simply go on overwriting records themselves.

Tests should pin the slot 0 and slot 2 example, including that slot 2's entry is live and the record still answers true. A second test should leave only entries with records takeable and check that the oldest is used and the newer one still answers. A third should have a copy close by the chord and reopen, and expect its record to be gone. A time stored with an out-of-range marker should not push a claim to another entry. Any existing test that expects another copy to land in an entry with a fresh record has to be checked, since that placement is what changes.

@@ -2,7 +2,8 @@
  * Keeps a small table in the shared block where each copy marks its open menu and can ask about
  * the menus of others. Each function takes the bus lock first and gives up if it isn't taken. An
  * entry is claimed or renewed by the hold call, then freed by the drop call, which may leave a
- * chord record behind for the closed-by-chord question.
+ * chord record behind for the closed-by-chord question. A claim spares the records of other
+ * copies while it can take an entry without one.
  */
 #include "framework-rt/src/engine/bus_menus.h"
 
@@ -20,6 +21,38 @@
   for (int i = 0; i < 8; ++i)
     if (b.menu_magic[i] != 0) return false;
   return true;
+}
+
+// The time of an entry's chord record, 0 when it has none. A marker that names no slot makes no
+// record, whatever time stands beside it.
+std::uint64_t chord_record_ms(const MenuEntry& m) {
+  const std::uint16_t by = load(m.driver.closed_by);
+  return by >= 1 && by <= kSlotCount ? load(m.driver.chord_closed_ms) : 0;
+}
+
+// Leaves the chord record of the copy with `marker`; a `closed_ms` of 0 clears the record.
+void set_chord_record(MenuEntry& m, std::uint16_t marker, std::uint64_t closed_ms) {
+  store(m.driver.chord_closed_ms, closed_ms);
+  store(m.driver.closed_by, closed_ms != 0 ? marker : std::uint16_t{0});
+}
+
+// The entry for a copy that has none yet, among those free or expired at `now`; null when there
+// is none. The copy's own chord record ends as its menu reopens, so that entry goes first. Other
+// copies' records may still be asked about: an entry without one is preferred, then the oldest.
+MenuEntry* entry_to_take(Block& b, std::uint16_t marker, std::uint64_t now) {
+  MenuEntry* best = nullptr;
+  std::uint64_t best_ms = 0;
+  for (MenuEntry& m : b.menus) {
+    if (load(m.owner) != 0 && load(m.expiry_ms) > now) continue;
+    const std::uint64_t record_ms = chord_record_ms(m);
+    if (record_ms != 0 && load(m.driver.closed_by) == marker) return &m;
+    // Strictly older: among equals the first in the table is kept.
+    if (best == nullptr || record_ms < best_ms) {
+      best = &m;
+      best_ms = record_ms;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -40,15 +73,11 @@
   const std::uint64_t now = expiry_ms > kMenuEntryLifeMs ? expiry_ms - kMenuEntryLifeMs : 0;
   // Own entry wins over a free one, so renewing doesn't use up a second. With expiry_ms 5000, now
   // is 4000: an entry expiring at 4000 can be taken, one at 4001 can't.
-  for (MenuEntry& m : b.menus)
-    if (chosen == nullptr && (load(m.owner) == 0 || load(m.expiry_ms) <= now)) chosen = &m;
+  if (chosen == nullptr) chosen = entry_to_take(b, marker, now);
   if (chosen == nullptr) return false;
   // A newly taken entry may still carry an earlier chord record, which must not outlive the
   // takeover.
-  if (load(chosen->owner) != marker) {
-    store(chosen->driver.chord_closed_ms, 0);
-    store(chosen->driver.closed_by, 0);
-  }
+  if (load(chosen->owner) != marker) set_chord_record(*chosen, marker, 0);
   chosen->kind = static_cast<std::uint8_t>(ExportKind::Menu);
   store(chosen->expiry_ms, expiry_ms);
   store(chosen->owner, marker);
@@ -62,8 +91,7 @@
   const auto marker = static_cast<std::uint16_t>(slot + 1);
   for (MenuEntry& m : b.menus) {
     if (load(m.owner) != marker) continue;
-    store(m.driver.chord_closed_ms, chord_closed_ms);
-    store(m.driver.closed_by, chord_closed_ms != 0 ? marker : std::uint16_t{0});
+    set_chord_record(m, marker, chord_closed_ms);
     store(m.owner, 0);
   }
 }
@@ -73,11 +101,10 @@
   BusLock held(view);
   if (!held.taken() || !has_magic(b)) return false;
   for (const MenuEntry& m : b.menus) {
-    const std::uint16_t by = load(m.driver.closed_by);
-    // Skips entries without a chord record (0), out-of-range markers and the caller's own.
-    if (by < 1 || by > kSlotCount || by == own_slot + 1) continue;
-    const std::uint64_t at = load(m.driver.chord_closed_ms);
-    if (at != 0 && at >= since_ms) return true;
+    const std::uint64_t at = chord_record_ms(m);
+    // Skips entries without a chord record (0) and the caller's own.
+    if (at == 0 || load(m.driver.closed_by) == own_slot + 1) continue;
+    if (at >= since_ms) return true;
   }
   return false;
 }
